When the program is started while another copy holds the lock but does not answer, the new start keeps trying the socket for the whole connect budget before it looks at the lock again. If that copy ends in the meantime, the user waits seconds for nothing. The budget also applies afresh to each of three rounds, and a request that could not be written completely still counts as delivered. A waiting start should take over soon after the holder ends, spend the connect budget once in total, and treat a failed write as not delivered.

CheckInstance decides whether this start becomes the first copy or passes its file to the copy that already runs. Today it makes at most three rounds, and in each round it calls Send with the full connectMs when the lock is taken. Send has its own loop: it connects, pauses 50 ms and connects again until connectMs has passed. Only after that does control return to the place where the lock can be tried again.

That retry loop exists for a good reason. The first copy takes the lock before it listens, so a second start can arrive when there is a lock but no socket yet. Retrying the connect covers that gap. The loop is in the wrong place, though, because inside Send the only thing that can change the outcome is the socket appearing. The other possible change, the holder ending and its lock becoming free, goes unnoticed until the budget is used up.

Take the default budget of 5000 and a holder that ends 300 ms after the second start begins to wait, without ever having listened. Under the present lines Send keeps connecting until clock.elapsed() reaches 5000 and then returns false. The second round finally tries the lock, so the user waits about 4.7 seconds with no window although nothing has stood in the way since 300 ms. With the lock tried before each connect, the next round after 300 ms gets it, which is normally about one 50 ms pause later.

The second weakness is the meaning of connectMs. Send starts a new clock on each call, and CheckInstance calls it up to three times. A holder that stays alive but never opens its socket therefore costs up to three budgets, roughly 15 seconds with the default, before this start ends quietly. The declaration describes connectMs as the bound on the wait for the other copy's socket, so one budget for the whole call is what a caller expects. After the change the same case ends after about 5 seconds, still with the result true.

The third weakness is at the end of Send. The drain loop stops when nothing is left or when a wait fails, but both exits lead to the same return true. If the holder goes away between the connect and the write, the request is lost, and this process ends in the belief that it was handed over. That is the same situation as a holder that ends while we wait, so it deserves the same answer: go back and try the lock again.

I want to move the retrying from Send into CheckInstance. Send then makes one attempt, and CheckInstance runs rounds of lock first and request second, with a single clock started before the loop. Each round passes Send what is left of the budget. The pause of 50 ms stays as it is but gets a name, kRetryPauseMs, because it now belongs to the round and not to the connect.

An alternative is to keep the loop in Send and call it with short slices of the budget, returning to the lock between slices. That would work, but it leaves two nested retry loops and needs another constant for the slice length. It also makes the delay before a takeover depend on that slice. Trying the lock on every round costs little, since a failed try is probably just a look at a small file and at its owner process, and it happens at most about twenty times a second.

The lock check itself keeps its rule. Each round still creates a new QLockFile and sets the stale time to 0, so a lock counts as stale only when its owner process is gone, never because it is old. More frequent tries therefore cannot take the lock away from a live copy that is merely slow to start. An error other than LockFailedError still lets this start run on without the lock, as it does now.

The end of the budget needs care. If I simply left the loop once the time is used up, a holder that ended during the last connect would be missed, and this start would end with no copy running at all. So I set lastRound when nothing is left and go round once more. That final round tries the lock, and if a copy still holds it, the method returns true before another Send. The quiet ending stays, but it now follows a fresh look at the lock.

The arithmetic goes into a small helper, RemainingMs, which never returns less than 0. This matters because Qt treats a negative timeout as a wait without limit, and a budget that has just run out would otherwise produce one. A connectMs of 0 then means one connect attempt between two tries of the lock. Inside Send the connect wait is the smaller of the remaining budget and kConnectMs, so a budget of 200 no longer allows a single connect step of 1000.

For the write I check two things after the drain loop. Bytes that are still pending mean that a wait failed. A socket that is no longer in ConnectedState means that the connection broke, and in that case the pending count alone is not reliable, because closing the socket probably discards its buffer. In either case Send aborts and returns false. The abort throws away the unsent rest, so an interrupted frame is not completed later behind the back of the next attempt.

The ordinary case does not change for callers. When the holder listens, the first round fails to get the lock, connects, writes the frame, disconnects and returns true. The program's entry code passes only the file and the working folder, so it relies on the default budget and gets the same two answers as before. The frame still comes from EncodeRequest, so a first copy of an earlier version understands it. The write and disconnect steps keep their own limit of kConnectMs each and are not shortened by the connect budget.

One limit remains: a true result means the bytes went to the socket, not that the other copy has acted on them. Knowing more would take a reply from the listening side, which changes the exchange between copies of different versions, and I do not want that here. The comment on Send should state exactly what true and false mean, and the overview at the top should mention that a waiting start can take over.

A test should hold the lock file with a separate QLockFile on LockPath() and open no server. With connectMs at 300, CheckInstance should return true in well under the 900 ms that three budgets would take. In a second case the lock is released from another thread after about 200 ms with a budget of 5000, and CheckInstance should return false long before the budget ends, with IsFirst() true. The existing hand-over tests between channels in one process should pass unchanged, since a small frame probably goes out at the first flush.

@@ -1,9 +1,11 @@
 /*
  * The lock and socket name is a hash of the user id and the program path. CheckInstance either
  * takes the lock file and starts a local server, or sends this start's file to the copy that holds
- * it. Each request is framed as a 4-byte length followed by a QDataStream body, which holds a flag
- * and the name as text or as bytes. On the listening side, each socket keeps its partial frame
- * between reads. Decoded requests wait in pending until SetInstanceWindow installs the handlers.
+ * it. While the holder does not take the request, every retry looks at the lock first, so a start
+ * that waits takes over once the holder has ended. Each request is framed as a 4-byte length
+ * followed by a QDataStream body, which holds a flag and the name as text or as bytes. On the
+ * listening side, each socket keeps its partial frame between reads. Decoded requests wait in
+ * pending until SetInstanceWindow installs the handlers.
  */
 #include "shell/InstanceChannel.h"
 
@@ -23,15 +25,24 @@
 #include "common/Paths.h"
 
 namespace {
-// This is the wait for a single connect, write or disconnect step. The overall connect budget is
-// the separate connectMs argument.
+// This is the longest wait for a single connect, write or disconnect step. The overall connect
+// budget is the separate connectMs argument, and a connect step gets less when less of it is left.
 constexpr int kConnectMs = 1000;
+// This is the pause between two rounds of trying the lock and then the socket.
+constexpr int kRetryPauseMs = 50;
 // This caps the body length at 1 MiB. A larger length prefix is taken as foreign data.
 constexpr quint32 kMaxRequest = 1 << 20;
 // The request's first byte: 0 no file, 1 the name as text, 2 the name as bytes.
 constexpr quint8 kNoFile = 0;
 constexpr quint8 kFileText = 1;
 constexpr quint8 kFileBytes = 2;
+
+// What is left of a budget that began when clock was started. It is never negative, because Qt
+// takes a negative timeout as a wait without limit.
+int RemainingMs(const QElapsedTimer& clock, int budgetMs) {
+    const qint64 left = budgetMs - clock.elapsed();
+    return left > 0 ? int(left) : 0;
+}
 }  // namespace
 
 // The lock file lies in the temporary folder and is named after the socket, with a .lock suffix.
@@ -120,27 +131,29 @@
     return true;
 }
 
-// Each attempt waits up to kConnectMs, then pauses 50 ms, until connectMs has passed. With the
-// default of 5000, attempts run for about five seconds. True means a connection was made and the
-// frame was handed to the socket.
+// This makes a single attempt; CheckInstance does the retrying. The connect waits up to connectMs,
+// but no longer than kConnectMs. True means a connection was made and the whole frame was handed to
+// the socket. False means there was no connection, or it broke or stalled before the frame was out,
+// so the request still has to be delivered.
 bool InstanceChannel::Send(const QString& serverName, bool hasFile, const QByteArray& path, int connectMs) {
-    QElapsedTimer clock;
-    clock.start();
     QLocalSocket socket;
-    // The first copy takes the lock before it listens, so its socket may not
-    // be there yet: keep trying for a while.
-    for (;;) {
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(kConnectMs)) break;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(qMin(connectMs, kConnectMs))) {
         socket.abort();
-        if (clock.elapsed() >= connectMs) return false;
-        QThread::msleep(50);
+        return false;
     }
     socket.write(EncodeRequest(hasFile, path));
     socket.flush();
     // Pending bytes are drained, with each wait bounded by kConnectMs. The loop stops once nothing
     // is left or a wait fails.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectMs)) {
+    }
+    // Bytes are left when a wait failed, and the socket is no longer connected when the holder went
+    // away during the write.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        // The unsent rest is dropped, so this frame is not completed after the next attempt began.
+        socket.abort();
+        return false;
     }
     socket.disconnectFromServer();
     // Waiting for the disconnect gives the peer time to take the bytes before this process ends.
@@ -161,8 +174,14 @@
                 .lexically_normal()
                 .string());
     }
-    // There are at most three rounds of either taking the lock or handing the request over.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each round either takes the lock or offers the request to the copy that holds it. That copy
+    // takes the lock before it listens, so its socket may not be there yet: keep trying until
+    // connectMs has passed. The lock comes first in every round, so this start becomes the first
+    // copy soon after the holder has ended.
+    QElapsedTimer clock;
+    clock.start();
+    bool lastRound = false;
+    for (;;) {
         auto candidate = std::make_unique<QLockFile>(lockPath);
         // Only a lock whose owner process is gone counts as stale, never an old one.
         candidate->setStaleLockTime(0);
@@ -185,11 +204,17 @@
             return false;
         }
         if (candidate->error() != QLockFile::LockFailedError) return false;  // no lock possible: run
+        // The budget is used up and a copy still holds the lock but never answered: end quietly.
+        if (lastRound) return true;
         // Another copy holds the lock: hand the file over and end.
-        if (Send(name, hasFile, path, connectMs)) return true;
-        // The holder does not answer; it may have just ended: try the lock again.
-    }
-    return true;  // a copy holds the lock but never answered: end quietly
+        if (Send(name, hasFile, path, RemainingMs(clock, connectMs))) return true;
+        // The holder does not answer; it may have just ended: try the lock again. This also happens
+        // once after the budget is used up, so that a holder that ended during the last connect is
+        // noticed.
+        const int left = RemainingMs(clock, connectMs);
+        lastRound = left == 0;
+        QThread::msleep(qMin(left, kRetryPauseMs));
+    }
 }
 
 // Every pending connection is taken. The call to OnReadable right away picks up data that arrived
